A password made of common Ukrainian or Russian words typed with the Latin layout left on, such as "ghbdtn" for "привет", is not compared with the Cyrillic words the strength estimate knows, so it can look stronger than it is. Attackers try this trick early. The estimate should recognise the known words in that spelling too, and must not rate any password made only of Latin characters higher than it does now.

EstimateStrength makes its first estimate from the folded password and passes CyrillicWords() to it. Those words are Cyrillic text, so they can only match a password that is itself in Cyrillic. The second estimate, on Latin keys, runs only when ToLatinKeys returns true, which means that the password held a Cyrillic letter. Even then it receives only the user's words. A password that is already a Cyrillic word spelled in Latin keys therefore never meets the known words in a form that could match.

Take "ghbdtn", which is "привет" on those keys. Today folding leaves it alone, the Cyrillic spelling of "привет" does not match it, and ToLatinKeys returns false, so the result is whatever zxcvbn makes of those six letters from its own data. zxcvbn probably knows a few such strings, but hardly the whole list. With the known words converted to keys as well, "привет" becomes "ghbdtn" and matches the password exactly, provided the list holds that word, as it probably does. For "йцукен" the keys are "qwerty" both before and after; the difference is that the key estimate now also has the known words.

I convert the known words to keys rather than the password to Cyrillic. Going from keys to Cyrillic is ambiguous, because the Ukrainian and Russian layouts put different letters on the same key, while every Cyrillic letter has one key. The converted list keeps the order of CyrillicWords(), so the most likely words still rank first, after the user's own. The list is fixed, so I build it once in a function-local static, as CyrillicWords() does. It is a vector of std::string while the password is a TSecretBytes, so ToLatinKeys becomes a template. Its bool result has no reader once the key estimate always runs, so it goes.

The key estimate now runs for each password, which costs a second zxcvbn pass for passwords without Cyrillic letters. I accept that, since it keeps one path for Latin, Cyrillic and mixed text. Because std::min still takes the weaker estimate, a password without Cyrillic letters cannot score higher than before. Bits, both durations and the level can drop, and the command line and the GUI will show that through StrengthText. Listed still forces VeryWeak. One limit remains: a capital letter that sits on a punctuation key, such as "Х" typed as "{", differs from the "[" in the converted word, and zxcvbn probably folds only letters, so such a word may not match whole.

A test should pick a word from the list that zxcvbn does not know by itself, and check that its Latin-key spelling scores clearly below a random string of the same length. Another should check that the same word with a capital first letter on a letter key stays weak. It is also worth checking that a long random Latin password keeps its level, since a short converted word could match inside it by chance.

@@ -45,16 +45,13 @@
 
 constexpr std::array<char, 256> kLatinKey = LatinKeyTable();
 
-// Text as typed on the Latin layout; false when it holds no Cyrillic letter.
-bool ToLatinKeys(TSecretBytes& Text)
-{
-    bool changed = false;
+// Text (a TSecretBytes or a std::string) as typed on the Latin layout; only Cyrillic letters change.
+template <class TText>
+void ToLatinKeys(TText& Text)
+{
     for (char& byte : Text)
-        if (const char key = kLatinKey[static_cast<unsigned char>(byte)]) {
+        if (const char key = kLatinKey[static_cast<unsigned char>(byte)])
             byte = key;
-            changed = true;
-        }
-    return changed;
 }
 
 bool IsCyrillicLetter(unsigned char Byte)
@@ -105,6 +102,18 @@
         for (const char* word : kUtf8)
             bytes.push_back(Utf8ToCp1251(word));
         return bytes;
+    }();
+    return words;
+}
+
+// The same words in the same order, typed with the Latin layout left on ("привет" is "ghbdtn").
+const std::vector<std::string>& LatinKeyWords()
+{
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> keys = CyrillicWords();
+        for (std::string& word : keys)
+            ToLatinKeys(word);
+        return keys;
     }();
     return words;
 }
@@ -154,14 +163,14 @@
     for (const TSecretBytes& word : UserWords)
         FoldCyrillic(foldedWords.emplace_back(std::string_view(word)));
     double bits = ZxcvbnBits(folded, foldedWords, CyrillicWords()) + caseBits;
+    // The keys are estimated for a Latin password too: it may be Cyrillic words typed on the Latin layout.
     TSecretBytes password(Password);
-    if (ToLatinKeys(password)) {
-        std::vector<TSecretBytes> keys;
-        keys.reserve(UserWords.size());
-        for (const TSecretBytes& word : UserWords)
-            ToLatinKeys(keys.emplace_back(std::string_view(word)));
-        bits = std::min(bits, ZxcvbnBits(password, keys));
-    }
+    ToLatinKeys(password);
+    std::vector<TSecretBytes> keys;
+    keys.reserve(UserWords.size());
+    for (const TSecretBytes& word : UserWords)
+        ToLatinKeys(keys.emplace_back(std::string_view(word)));
+    bits = std::min(bits, ZxcvbnBits(password, keys, LatinKeyWords()));
     TStrengthEstimate estimate;
     estimate.Bits = bits;
     estimate.Seconds = std::exp2(bits) / kGuessesPerSecond;
